The garage tests sample the line-up instead of covering it. Statistics on opening are checked for car 3 alone, and standing still under gas for car 4 alone, so a fault in another car can go unnoticed. Cover all ten cars: the same statistics whether reached forwards, backwards or by opening on the car, with the selected number, the store and the camera agreeing. Also check that browsing works after an out-of-range stored car, and that Start keeps the browsed car. Opening the garage again within one test should honour the car asked for.

The garage shows ten cars, and the tests I am looking at mostly check one of them and trust the rest. `OpensOnTheStoredCarWithItsStatistics` opens on car 3 and compares the three sliders with 0.65, 0.6 and 0.7. `CarsAreTheLevelsOwnAndStandStill` walks all ten cars to look at their components, but when it holds the "up" key for two seconds it measures the position of `Car4` only. A wrong figure or a stray mover on another car can pass both.

The statistics matter most here, because they are probably held per car, so one car's figures say little about the next one's. I do not know the right numbers for every car, and inventing them would make the test a guess. I do have figures for cars 0, 3, 8 and 9 from the garage's existing expectations. For the others I can still require consistency: a car must show the same three values however the player arrives at it.

That gives the shape of the main new case. It opens on car 0, presses "NextCar" through to car 9 and records the sliders for each car. It compares the four known cars with their literal figures, presses once more to wrap to car 0, and then goes all the way back with "Previous". Finally it opens the garage on each car in turn and compares again. A car whose figures differ between two of these routes fails with its number in the message.

Take car 6 as an example. Under the present lines, the opening test sees only `{0.65f, 0.6f, 0.7f}` for car 3, so an opening path that gives car 6 the figures of car 5 goes unseen there. Under the new lines, `stats[6]` is recorded on the sixth "NextCar" press, and `open(6)` later has to produce the same vector. If the figures of cars 5 and 6 differ, the comparison fails and the message says "opened on car 6".

The last part of that walk needs several visits to the garage in one test, and `open()` does not support that today. It passes a setup function to `store()`, but `store()` returns the existing store at once when `data_utility::instance` is set, without running the setup. So `open(3)` followed by `open(7)` leaves `current_vehicle` at 3, and the second argument is silently ignored. The out-of-range test already works around this by calling `data_utility::instance.reset()` before each pass.

I move that reset into `open()` itself, so that the argument always counts. The alternative is to repeat the reset in each test that opens twice, but forgetting it produces a test that checks the wrong car without complaint. On the first `open()` of a test there is normally no store yet, so resetting an empty reference changes nothing. For the out-of-range test the reset still happens before the store is made, and `log::clearCaptured()` still runs before both.

I also want one definition of what it means for a car to be shown. Today the opening test checks the selected number and the camera target, while the out-of-range test checks these two and the store. A helper, `expectShown`, checks all three: `current_vehicle_no`, `current_vehicle` in the store, and `sc2D->target` against the car object. It asserts first that the car object exists, because otherwise a missing car and an empty camera target would compare equal as two null pointers.

The statistics stay outside that helper. It would need a figure for every car, and for most of them the only reference is the value recorded during the walk. Keeping `sliders()` as a separate comparison lets each test state what it compares with, whether a literal or a recorded value. The comparison remains exact, which suits values that should be identical for the same car.

Timing needs a little care. The present camera checks are made after `open()` has run 0.3 seconds of frames, whereas a press on a button runs no frames by itself. The camera target is probably set in the press handler, but I would rather not depend on that. A small `browse()` helper therefore presses the button and runs 0.1 seconds, so a target that is set in the next update is accepted as well. The walk stays cheap, since each step costs only a few frames.

The out-of-range test stops as soon as the garage has fallen back to car 0. With a stored 42 it currently establishes that car 0 is selected and targeted, that one warning is logged and that the store holds 0. It does not check the sliders, and it does not show that the garage is usable afterwards. I add the figures of car 0, 0.4, 0.35 and 0.5, and then one "NextCar" press, which must show car 1.

After that press I want to know what the save file holds, not just what is in memory. So the test puts the bad number back into `current_vehicle` and calls `load_file()`. For a stored 42, the field goes from 1 to 42 and must come back as 1, a value that can then only come from the file. The same holds for -1 and 10. I make no claim about the file before the press, because the existing expectation reads the value in memory only.

Start is the other place where the selection matters. The existing test checks that the scene becomes `Level1` and that `selected_level` follows, but says nothing about the car. The new case opens on car 9, browses back to car 8, presses "Start" and waits 3.1 seconds, the same total as the existing 2.9 and 0.2. Then it expects car 8 in both the static number and the store. I choose car 8 because a selection that falls back to the default 0 or to the opening car 9 would then be caught.

For standing still, I record the position of each car before the key goes down and compare each one after it comes up, with the existing tolerance of 1e-3. One two-second run serves all ten cars, so the test takes no longer in game time. Car 0 is the interesting one, since it is the car on show after `open()` and the likeliest to be treated differently from `Car4`. I leave rotation alone, because nothing in these lines says that a shown car may not turn.

The walk and the position check both keep values by car number, and I use a `std::map<int, ...>` for them, which needs the `<map>` header. It reads naturally with the integer car numbers used throughout and avoids index conversions. The number ten and the "Car" name prefix become one constant and one small function in the fixture, so the loops and look-ups that I touch agree on the line-up. The expectation on `total_vehicles` still compares with ten, so a changed line-up shows up as a failure there.

@@ -10,6 +10,8 @@
 #include "vehicle/CarBodyMesh.h"
 #include "vehicle/TorqCarControllerV2.h"
 
+#include <map>
+
 namespace zel {
 namespace {
 
@@ -19,10 +21,30 @@
     // The reference is st_manager as it stands after this load, so a later load() calls for a
     // fresh one.
     Store_Manager& open(int storedCar = 0) {
+        // store() returns an existing store without changing it, so a second open() in one test
+        // has to let go of the first store for storedCar to count.
+        data_utility::instance.reset();
         store([&](data_utility& d) { d.current_vehicle = storedCar; });
         load("Store");
         seconds(0.3);
         return *Store_Manager::st_manager;
+    }
+    static constexpr int kCars = 10;  // the line-up: Car0 to Car9
+    static std::string carName(int i) { return "Car" + std::to_string(i); }
+    // Presses "NextCar" or "Previous" and runs a few frames, so the camera has its new target.
+    void browse(const char* button) {
+        click(button);
+        seconds(0.1);
+    }
+    // The selected number, the store and the camera all have to agree on the car shown.
+    void expectShown(int car) {
+        SCOPED_TRACE("shown: " + carName(car));
+        GameObject* shown = world.find(carName(car));
+        ASSERT_NE(shown, nullptr);
+        Store_Manager& g = *Store_Manager::st_manager;
+        EXPECT_EQ(Store_Manager::current_vehicle_no, car);
+        EXPECT_EQ(data_utility::instance->current_vehicle, car);
+        EXPECT_EQ(g.sc2D->target.get(), shown);
     }
     // Reads speed, brake and engine torque in that order. The tests compare the floats with ==, so
     // expected figures have to be the very float values the sliders hold.
@@ -34,10 +56,9 @@
 
 TEST_F(Garage, OpensOnTheStoredCarWithItsStatistics) {
     Store_Manager& g = open(3);
-    EXPECT_EQ(Store_Manager::current_vehicle_no, 3);
-    EXPECT_EQ(g.total_vehicles, 10);
+    expectShown(3);
+    EXPECT_EQ(g.total_vehicles, kCars);
     EXPECT_EQ(sliders(), (std::vector<float>{0.65f, 0.6f, 0.7f}));
-    EXPECT_EQ(g.sc2D->target.get(), world.find("Car3"));
     EXPECT_TRUE(active("Start"));
 }
 
@@ -72,18 +93,57 @@
     EXPECT_EQ(Store_Manager::current_vehicle_no, 5);
 }
 
+TEST_F(Garage, EachCarShowsTheSameStatisticsHoweverItIsReached) {
+    open();
+    // Forwards through the whole line-up, keeping what the sliders show for each car.
+    std::map<int, std::vector<float>> stats;
+    stats[0] = sliders();
+    for (int car = 1; car < kCars; ++car) {
+        browse("NextCar");
+        expectShown(car);
+        stats[car] = sliders();
+    }
+    // The cars whose figures the tests above spell out; the others are held to this first walk.
+    const std::map<int, std::vector<float>> known = {{0, {0.4f, 0.35f, 0.5f}},
+                                                     {3, {0.65f, 0.6f, 0.7f}},
+                                                     {8, {0.85f, 0.85f, 0.9f}},
+                                                     {9, {0.9f, 0.95f, 0.97f}}};
+    for (const auto& [car, figures] : known) {
+        EXPECT_EQ(stats[car], figures) << "car " << car;
+    }
+    browse("NextCar");
+    expectShown(0);
+    EXPECT_EQ(sliders(), stats[0]);
+    for (int car = kCars - 1; car >= 0; --car) {
+        browse("Previous");
+        expectShown(car);
+        EXPECT_EQ(sliders(), stats[car]) << "backwards to car " << car;
+    }
+    for (int car = 0; car < kCars; ++car) {
+        open(car);
+        expectShown(car);
+        EXPECT_EQ(sliders(), stats[car]) << "opened on car " << car;
+    }
+}
+
 TEST_F(Garage, AStoredCarOutsideTheLineUpOpensOnCarZero) {
     // 10 is the first number past the line-up of cars 0 to 9, and -1 the first below it.
     for (int stored : {42, -1, 10}) {
+        SCOPED_TRACE("stored car " + std::to_string(stored));
         // The captured log is emptied per pass, so the single warning expected below belongs to
         // this stored value.
         log::clearCaptured();
-        data_utility::instance.reset();
-        Store_Manager& g = open(stored);
-        EXPECT_EQ(Store_Manager::current_vehicle_no, 0) << stored;
-        EXPECT_EQ(g.sc2D->target.get(), world.find("Car0")) << stored;
-        EXPECT_EQ(warnings("is not in the garage's line-up"), 1) << stored;
-        EXPECT_EQ(data_utility::instance->current_vehicle, 0) << "the save is mended";
+        open(stored);
+        expectShown(0);
+        EXPECT_EQ(sliders(), (std::vector<float>{0.4f, 0.35f, 0.5f}));
+        EXPECT_EQ(warnings("is not in the garage's line-up"), 1);
+        // Browsing goes on from car 0 and saves its car. The bad number is put back in memory
+        // first, so the 1 read after load_file() can only come from the file.
+        browse("NextCar");
+        expectShown(1);
+        data_utility::instance->current_vehicle = stored;
+        data_utility::instance->load_file();
+        EXPECT_EQ(data_utility::instance->current_vehicle, 1);
     }
 }
 
@@ -124,10 +184,22 @@
     EXPECT_EQ(Store_Manager::selected_level, "Level1");
 }
 
+TEST_F(Garage, StartKeepsTheBrowsedCarForTheLevel) {
+    // Car 8 is neither the car the garage opened on nor the default 0.
+    open(9);
+    browse("Previous");
+    expectShown(8);
+    click("Start");
+    seconds(3.1);
+    EXPECT_EQ(scene(), "Level1");
+    EXPECT_EQ(Store_Manager::current_vehicle_no, 8);
+    EXPECT_EQ(data_utility::instance->current_vehicle, 8);
+}
+
 TEST_F(Garage, CarsAreTheLevelsOwnAndStandStill) {
     open();
-    for (int i = 0; i < 10; ++i) {
-        GameObject* car = world.find("Car" + std::to_string(i));
+    for (int i = 0; i < kCars; ++i) {
+        GameObject* car = world.find(carName(i));
         ASSERT_NE(car, nullptr) << i;
         EXPECT_NE(car->GetComponentByTypeName("CarBodyMesh"), nullptr) << "built from the cars/Car" << i << " template";
         for (Component* c : car->GetComponentsInChildren<Component>(true)) {
@@ -140,14 +212,18 @@
             }
         }
     }
-    const Vector3 before = world.find("Car4")->transform().position();
+    std::map<int, Vector3> before;
+    for (int i = 0; i < kCars; ++i) before[i] = world.find(carName(i))->transform().position();
     world.service<InputSystem>().setKey("up", true);  // gas, for a car that listened
     seconds(2.0);
     world.service<InputSystem>().setKey("up", false);
-    EXPECT_LT(glm::length(world.find("Car4")->transform().position() - before), 1e-3f);
+    for (int i = 0; i < kCars; ++i) {
+        const Vector3 after = world.find(carName(i))->transform().position();
+        EXPECT_LT(glm::length(after - before[i]), 1e-3f) << "car " << i << " moved";
+    }
     // Cars 4 and 5 are the tall ones.
     auto height = [&](int i) {
-        auto* body = world.find("Car" + std::to_string(i))->GetComponentByTypeName("CarBodyMesh");
+        auto* body = world.find(carName(i))->GetComponentByTypeName("CarBodyMesh");
         // The lookup by name gives a plain Component, so it is cast down to CarBodyMesh first and
         // then viewed as CarBodyFigures, through which roofHeight is read.
         return static_cast<CarBodyFigures*>(dynamic_cast<CarBodyMesh*>(body))->roofHeight;
